The reading and writing natives of the environment store are written out twice. The plain-key forms have full bodies of their own, and the Settlement, Building and player forms share a second set that is reached through twelve forwarding functions. EnvFind likewise repeats the plain EnvList except for its name and match mode. A fix to stack handling or to the neutral result therefore has to be made in several copies, which can drift apart. Each of these operations should have a single body. Scripts must notice nothing: names, signatures, registration order, results, error reports and trace text stay as they are.

The four operations on an entry are writing a str, writing an int, reading a str and reading an int. Today each of them has two bodies. EnvWriteStringN, EnvWriteIntN, EnvReadStringN and EnvReadIntN serve the plain key, while WriteStringObj, WriteIntObj, ReadStringObj and ReadIntObj serve keys that belong to a settlement, a building or a player. The two sets open the same scopes, pop the value and the key in the same order, add the same notes and push the same neutral results.

Only two things really differ. The object and player forms have one more argument below the key, which a resolver pops. The store is also called differently: the plain forms hand the str block to WriteStringKey, WriteIntKey, ReadStringKey or ReadIntKey, and the others pass a finished key as text to WriteString, WriteInt, ReadString or ReadInt.

The object templates take the resolver as a function argument, so they do not have the signature of a ScriptNative. That is why twelve one-line functions, from SetWriteString to PlrReadInt, exist only to forward to them. Each also carries the function name for the error report, so the literal "EnvWriteStr" stands in three places.

I make the resolver a template parameter instead. WriteStringN, WriteIntN, ReadStringN and ReadIntN then have exactly the signature the table wants, and a row can name WriteIntN<ResolveBuilding> directly. The forwarding functions go away, and each report name moves into the one body it belongs to.

The plain key becomes a fourth resolver, ResolvePlain, which pops nothing and cannot fail. For the two ways of calling the store I add two small key types. TBlockKey holds the str block and calls the Key methods, and TTextKey holds the finished text and calls the others. Both offer Write and Read, overloaded on the str and int forms of the value, so a native body does not need to know which one it has.

A shorter way would be to let the plain natives pass key.Text() to WriteString and drop the block form altogether. The store's header describes the Key methods as the same operation with the key in a block, so this would probably give the same entries. It would still rest on how the store puts the running script's name in front of a key, and I see no reason to depend on that here. Keeping the same store calls for the same natives makes the equivalence plain from the code.

The resolvers now return std::optional instead of a bool with an output string. An empty optional means that the object was refused and already reported, which is what false means today. The result type also tells the template which key type it works with, so no separate declaration is needed. The only new header is <optional>.

The order of steps matters more than the types. The value comes off first, then the key, then the scope note is written where there is one, and only then does the resolver run. If it ran before the note, an error report raised inside it could find a trace without the key. The resolver also has to run before the store is looked up. Otherwise a missing store would leave the settlement, building or player argument on the stack.

Take EnvReadInt with handle 9, a building of settlement 4, and the key "level" on the map "Isle", and suppose the entry holds 7. Today BldReadInt calls ReadIntObj, ResolveBuilding fills in "/Isle/Settlement4/Bld9/level", env->ReadInt answers 7 and 7 is pushed. Afterwards ReadIntN<ResolveBuilding> gets the same text in a TTextKey, its Read calls the same env.ReadInt, and 7 is pushed again. If BuildingOf refuses the value, ReportInvalid gets "Building" and "EnvReadInt" in both versions, and the script receives 0.

For the plain form, take EnvWriteInt with the key "gold" and the value 50. Today EnvWriteIntN notes "[gold] = 50" and calls WriteIntKey with the key's block. WriteIntN<ResolvePlain> writes the same note and reaches the same WriteIntKey call with the same block. The block is only borrowed by TBlockKey, which is safe because the CStrArg that owns it outlives the key in every body. In the reading natives both sit in the inner block, so the key is still released before the result is pushed.

One asymmetry stays on purpose: the str write adds no ScopeNote, while the other three operations do. Both present copies agree on that, and the trace text should not change as a side effect of merging them.

The plain EnvListN and EnvFindN show the same pattern on a smaller scale. Their lambdas differ only in the last argument of MakeEnvironmentListing, 0 or 1, and their scopes differ in the name. I turn them into ListN<Mode>, which picks "EnvFind" for mode 1 and "EnvList" otherwise. EnvListSet keeps its own body, because it has to peek at the settlement below the key while the call waits and cannot pop it through ResolveSettlement.

The table is the delicate part, since compiled code calls these natives by index. Only the function column changes; every name, signature and latent flag keeps its position. The easiest mistake is pairing a row with the wrong resolver. A settlement row with ResolvePlain, for example, would leave the settlement on the stack. Naming both the operation and the resolver in the row makes such a mismatch visible next to the signature.

The tests should pin down what scripts can observe. For each of the sixteen rows, a write followed by a read should return the value and leave the stack at the expected depth. For a refused Settlement or Building, a test should expect one report, an empty str or 0, and an untouched store. A run without a store should still consume every argument. For the dialogs it is enough that EnvList matches only the start of keys, while EnvFind also finds text inside values. The existing tests need no adjustment, as everything replaced here is internal and the natives can only be reached through the engine.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace {
@@ -138,25 +139,56 @@
 // May be null when no store exists, which is why the callers test the result before each use.
 CZREnvironment* Env() { return GetEnvironment(); }
 
-// Plain keys.
-int EnvWriteStringN(CScriptStack& st, const ScriptOperand&) {
+// A resolved key knows which methods of the store it goes to, so a native reads and writes in one
+// way whatever the key belongs to. This is the key of the plain natives: the string block, passed
+// to the store's Key methods.
+struct TBlockKey {
+    // Borrowed from the native's CStrArg, which must outlive it.
+    const ScriptStringBlock* block = nullptr;
+
+    void Write(CZREnvironment& env, const char* value) const { env.WriteStringKey(block, value); }
+    void Write(CZREnvironment& env, int32_t value) const { env.WriteIntKey(block, value); }
+    void Read(const CZREnvironment& env, std::string* value) const { *value = env.ReadStringKey(block); }
+    void Read(const CZREnvironment& env, int32_t* value) const { *value = env.ReadIntKey(block); }
+};
+// The key of the object and player forms: a finished absolute key, passed as text.
+struct TTextKey {
+    std::string text;
+
+    void Write(CZREnvironment& env, const char* value) const { env.WriteString(text.c_str(), value); }
+    void Write(CZREnvironment& env, int32_t value) const { env.WriteInt(text.c_str(), value); }
+    void Read(const CZREnvironment& env, std::string* value) const { *value = env.ReadString(text.c_str()); }
+    void Read(const CZREnvironment& env, int32_t* value) const { *value = env.ReadInt(text.c_str()); }
+};
+
+// One native per operation, for every kind of key. `Resolve` answers the resolved key, or nothing
+// when it has refused and reported the object. The literal it is given is the function name shown
+// in that report. For strings it is shorter than the name scripts call, EnvWriteString or
+// EnvReadString, and it has no part in the registration.
+template <auto Resolve> int WriteStringN(CScriptStack& st, const ScriptOperand&) {
     CScopeEntry scope("EnvWriteString ");
     CStrArg val(st);
     CStrArg key(st);
-    // The plain natives pass the string block to the store's Key methods, whereas the object and
-    // player forms pass a finished absolute key as text.
-    if (CZREnvironment* env = Env()) env->WriteStringKey(key.Block(), val.Text());
-    return kNativeDone;
-}
-int EnvWriteIntN(CScriptStack& st, const ScriptOperand&) {
+    // The resolver runs before the store is looked up, because it also pops any object or player
+    // argument. Skipping it when there is no store would leave that argument on the stack.
+    if (const auto entry = Resolve(st, key, "EnvWriteStr")) {
+        if (CZREnvironment* env = Env()) entry->Write(*env, val.Text());
+    }
+    return kNativeDone;
+}
+template <auto Resolve> int WriteIntN(CScriptStack& st, const ScriptOperand&) {
     CScopeEntry scope("EnvWriteInt ");
     int32_t val = st.PopI32();
     CStrArg key(st);
     ScopeNote("[%s] = %d", key.Text(), val);
-    if (CZREnvironment* env = Env()) env->WriteIntKey(key.Block(), val);
-    return kNativeDone;
-}
-int EnvReadStringN(CScriptStack& st, const ScriptOperand&) {
+    // At this point the value and the key are off the stack, which puts any object or player
+    // argument on top, where the resolver expects it.
+    if (const auto entry = Resolve(st, key, "EnvWriteInt")) {
+        if (CZREnvironment* env = Env()) entry->Write(*env, val);
+    }
+    return kNativeDone;
+}
+template <auto Resolve> int ReadStringN(CScriptStack& st, const ScriptOperand&) {
     CScopeEntry scope("EnvReadStr ");
     std::string value;
     {
@@ -164,74 +196,23 @@
         // pushed. The value has been copied into a std::string by then and does not depend on it.
         CStrArg key(st);
         ScopeNote("[%s]", key.Text());
-        if (CZREnvironment* env = Env()) value = env->ReadStringKey(key.Block());
-    }
+        if (const auto entry = Resolve(st, key, "EnvReadStr")) {
+            if (CZREnvironment* env = Env()) entry->Read(*env, &value);
+        }
+    }
+    // Pushed on every path: an invalid object, a missing entry or no store at all still gives the
+    // script its str, then an empty one.
     PushStr(st, value);
     return kNativeDone;
 }
-int EnvReadIntN(CScriptStack& st, const ScriptOperand&) {
+template <auto Resolve> int ReadIntN(CScriptStack& st, const ScriptOperand&) {
     CScopeEntry scope("EnvReadInt ");
     int32_t value = 0;
     {
         CStrArg key(st);
         ScopeNote("[%s]", key.Text());
-        if (CZREnvironment* env = Env()) value = env->ReadIntKey(key.Block());
-    }
-    st.PushI32(value);
-    return kNativeDone;
-}
-
-// Object and player keys. `Resolve` answers the absolute key or false.
-template <class Resolve> int WriteStringObj(CScriptStack& st, const char* function, Resolve resolve) {
-    CScopeEntry scope("EnvWriteString ");
-    CStrArg val(st);
-    CStrArg key(st);
-    std::string full;
-    // The resolver runs before the store is looked up, because it also pops the object or player
-    // argument. Skipping it when there is no store would leave that argument on the stack.
-    if (resolve(st, key.Text(), &full, function)) {
-        if (CZREnvironment* env = Env()) env->WriteString(full.c_str(), val.Text());
-    }
-    return kNativeDone;
-}
-template <class Resolve> int WriteIntObj(CScriptStack& st, const char* function, Resolve resolve) {
-    CScopeEntry scope("EnvWriteInt ");
-    int32_t val = st.PopI32();
-    CStrArg key(st);
-    ScopeNote("[%s] = %d", key.Text(), val);
-    std::string full;
-    // At this point the value and the key are off the stack, which puts the object or player
-    // argument on top, where the resolver expects it.
-    if (resolve(st, key.Text(), &full, function)) {
-        if (CZREnvironment* env = Env()) env->WriteInt(full.c_str(), val);
-    }
-    return kNativeDone;
-}
-template <class Resolve> int ReadStringObj(CScriptStack& st, const char* function, Resolve resolve) {
-    CScopeEntry scope("EnvReadStr ");
-    std::string value;
-    {
-        CStrArg key(st);
-        ScopeNote("[%s]", key.Text());
-        std::string full;
-        if (resolve(st, key.Text(), &full, function)) {
-            if (CZREnvironment* env = Env()) value = env->ReadString(full.c_str());
-        }
-    }
-    // Pushed on every path: an invalid object, a missing entry or no store at all still gives the
-    // script its str, then an empty one.
-    PushStr(st, value);
-    return kNativeDone;
-}
-template <class Resolve> int ReadIntObj(CScriptStack& st, const char* function, Resolve resolve) {
-    CScopeEntry scope("EnvReadInt ");
-    int32_t value = 0;
-    {
-        CStrArg key(st);
-        ScopeNote("[%s]", key.Text());
-        std::string full;
-        if (resolve(st, key.Text(), &full, function)) {
-            if (CZREnvironment* env = Env()) value = env->ReadInt(full.c_str());
+        if (const auto entry = Resolve(st, key, "EnvReadInt")) {
+            if (CZREnvironment* env = Env()) entry->Read(*env, &value);
         }
     }
     // Stays at 0 if the resolver refuses the object, so the compiled code finds an int on the
@@ -240,51 +221,38 @@
     return kNativeDone;
 }
 
-// Each resolver pops the object or player argument (below the key).
-bool ResolveSettlement(CScriptStack& st, const char* key, std::string* full, const char* function) {
+// The resolvers. Each one pops the argument that lies below the key, if its natives have one.
+
+// A plain key has no such argument, so nothing is popped and nothing can be refused.
+std::optional<TBlockKey> ResolvePlain(CScriptStack&, const CStrArg& key, const char*) {
+    return TBlockKey{key.Block()};
+}
+std::optional<TTextKey> ResolveSettlement(CScriptStack& st, const CStrArg& key, const char* function) {
     // Popped before it is judged, so the stack is balanced even when the value is refused.
     ScriptRef value = st.PopRef();
     int32_t id = 0;
     if (!SettlementOf(value, &id)) {
         ReportInvalid("Settlement", function);
-        return false;
-    }
-    *full = MakeSettlementKey(id, key);
-    return true;
+        return std::nullopt;
+    }
+    return TTextKey{MakeSettlementKey(id, key.Text())};
 }
 // Joins two numbers into the key, the id of the settlement and the building's own handle. Handle 9
 // in settlement 4 with the key "level" gives "/Isle/Settlement4/Bld9/level" on the map "Isle".
-bool ResolveBuilding(CScriptStack& st, const char* key, std::string* full, const char* function) {
+std::optional<TTextKey> ResolveBuilding(CScriptStack& st, const CStrArg& key, const char* function) {
     ScriptRef value = st.PopRef();
     int32_t id = 0;
     if (!BuildingOf(value, &id)) {
         ReportInvalid("Building", function);
-        return false;
-    }
-    *full = MakeBuildingKey(id, value.handle, key);
-    return true;
+        return std::nullopt;
+    }
+    return TTextKey{MakeBuildingKey(id, value.handle, key.Text())};
 }
 // Cannot fail: the number goes into the key without a range check, so even a negative one forms a
 // key of its own.
-bool ResolvePlayer(CScriptStack& st, const char* key, std::string* full, const char*) {
-    *full = MakePlayerKey(st.PopI32(), key);
-    return true;
-}
-
-// The literal is the function name shown in the error report. It is shorter than the name scripts
-// call, EnvWriteString, and has no part in the registration.
-int SetWriteString(CScriptStack& st, const ScriptOperand&) { return WriteStringObj(st, "EnvWriteStr", ResolveSettlement); }
-int SetWriteInt(CScriptStack& st, const ScriptOperand&) { return WriteIntObj(st, "EnvWriteInt", ResolveSettlement); }
-int SetReadString(CScriptStack& st, const ScriptOperand&) { return ReadStringObj(st, "EnvReadStr", ResolveSettlement); }
-int SetReadInt(CScriptStack& st, const ScriptOperand&) { return ReadIntObj(st, "EnvReadInt", ResolveSettlement); }
-int BldWriteString(CScriptStack& st, const ScriptOperand&) { return WriteStringObj(st, "EnvWriteStr", ResolveBuilding); }
-int BldWriteInt(CScriptStack& st, const ScriptOperand&) { return WriteIntObj(st, "EnvWriteInt", ResolveBuilding); }
-int BldReadString(CScriptStack& st, const ScriptOperand&) { return ReadStringObj(st, "EnvReadStr", ResolveBuilding); }
-int BldReadInt(CScriptStack& st, const ScriptOperand&) { return ReadIntObj(st, "EnvReadInt", ResolveBuilding); }
-int PlrWriteString(CScriptStack& st, const ScriptOperand&) { return WriteStringObj(st, "EnvWriteStr", ResolvePlayer); }
-int PlrWriteInt(CScriptStack& st, const ScriptOperand&) { return WriteIntObj(st, "EnvWriteInt", ResolvePlayer); }
-int PlrReadString(CScriptStack& st, const ScriptOperand&) { return ReadStringObj(st, "EnvReadStr", ResolvePlayer); }
-int PlrReadInt(CScriptStack& st, const ScriptOperand&) { return ReadIntObj(st, "EnvReadInt", ResolvePlayer); }
+std::optional<TTextKey> ResolvePlayer(CScriptStack& st, const CStrArg& key, const char*) {
+    return TTextKey{MakePlayerKey(st.PopI32(), key.Text())};
+}
 
 // Latent natives with a dialog. Stack on entry: arguments, the 4-byte state, the first-call byte.
 uint32_t OpenDialog(const std::string& listing) {
@@ -363,14 +331,17 @@
     st.PopRef();
 }
 
-int EnvListN(CScriptStack& st, const ScriptOperand&) {
-    CScopeEntry scope("EnvList");
+// The listing natives with a plain key. Mode 0 is EnvList, which lists the keys that begin with
+// the text; mode 1 is EnvFind, which finds the text anywhere in an entry and not just at the start
+// of its key.
+template <int Mode> int ListN(CScriptStack& st, const ScriptOperand&) {
+    CScopeEntry scope(Mode == 1 ? "EnvFind" : "EnvList");
     return WaitForListing(
         st,
         [](CScriptStack& s, std::string* listing) {
             CZREnvironment* env = Env();
             if (!env) return false;
-            *listing = MakeEnvironmentListing(*env, PeekKey(s, 5), 0);
+            *listing = MakeEnvironmentListing(*env, PeekKey(s, 5), Mode);
             return true;
         },
         &PopKey);
@@ -400,21 +371,6 @@
             return true;
         },
         &PopSetAndKey);
-}
-
-// Works like EnvList but with mode 1, which finds the text anywhere in an entry and not just at
-// the start of its key.
-int EnvFindN(CScriptStack& st, const ScriptOperand&) {
-    CScopeEntry scope("EnvFind");
-    return WaitForListing(
-        st,
-        [](CScriptStack& s, std::string* listing) {
-            CZREnvironment* env = Env();
-            if (!env) return false;
-            *listing = MakeEnvironmentListing(*env, PeekKey(s, 5), 1);
-            return true;
-        },
-        &PopKey);
 }
 
 int EnvExportN(CScriptStack& st, const ScriptOperand&) {
@@ -532,25 +488,25 @@
 
 // Frozen: compiled code calls these by the index this order gives them. Append only.
 const TEnvNative kEnvNatives[] = {
-    {"EnvWriteString", "void, str key, str val", EnvWriteStringN, false},
-    {"EnvWriteInt", "void, str key, int val", EnvWriteIntN, false},
-    {"EnvReadString", "str,  str key", EnvReadStringN, false},
-    {"EnvReadInt", "int,  str key", EnvReadIntN, false},
-    {"EnvWriteString", "void, Settlement set, str key, str val", SetWriteString, false},
-    {"EnvWriteInt", "void, Settlement set, str key, int val", SetWriteInt, false},
-    {"EnvReadString", "str,  Settlement set, str key", SetReadString, false},
-    {"EnvReadInt", "int,  Settlement set, str key", SetReadInt, false},
-    {"EnvWriteString", "void, Building bld, str key, str val", BldWriteString, false},
-    {"EnvWriteInt", "void, Building bld, str key, int val", BldWriteInt, false},
-    {"EnvReadString", "str,  Building bld, str key", BldReadString, false},
-    {"EnvReadInt", "int,  Building bld, str key", BldReadInt, false},
-    {"EnvWriteString", "void, int plr, str key, str val", PlrWriteString, false},
-    {"EnvWriteInt", "void, int plr, str key, int val", PlrWriteInt, false},
-    {"EnvReadString", "str,  int plr, str key", PlrReadString, false},
-    {"EnvReadInt", "int,  int plr, str key", PlrReadInt, false},
-    {"EnvList", "void, str key", EnvListN, true},
+    {"EnvWriteString", "void, str key, str val", WriteStringN<ResolvePlain>, false},
+    {"EnvWriteInt", "void, str key, int val", WriteIntN<ResolvePlain>, false},
+    {"EnvReadString", "str,  str key", ReadStringN<ResolvePlain>, false},
+    {"EnvReadInt", "int,  str key", ReadIntN<ResolvePlain>, false},
+    {"EnvWriteString", "void, Settlement set, str key, str val", WriteStringN<ResolveSettlement>, false},
+    {"EnvWriteInt", "void, Settlement set, str key, int val", WriteIntN<ResolveSettlement>, false},
+    {"EnvReadString", "str,  Settlement set, str key", ReadStringN<ResolveSettlement>, false},
+    {"EnvReadInt", "int,  Settlement set, str key", ReadIntN<ResolveSettlement>, false},
+    {"EnvWriteString", "void, Building bld, str key, str val", WriteStringN<ResolveBuilding>, false},
+    {"EnvWriteInt", "void, Building bld, str key, int val", WriteIntN<ResolveBuilding>, false},
+    {"EnvReadString", "str,  Building bld, str key", ReadStringN<ResolveBuilding>, false},
+    {"EnvReadInt", "int,  Building bld, str key", ReadIntN<ResolveBuilding>, false},
+    {"EnvWriteString", "void, int plr, str key, str val", WriteStringN<ResolvePlayer>, false},
+    {"EnvWriteInt", "void, int plr, str key, int val", WriteIntN<ResolvePlayer>, false},
+    {"EnvReadString", "str,  int plr, str key", ReadStringN<ResolvePlayer>, false},
+    {"EnvReadInt", "int,  int plr, str key", ReadIntN<ResolvePlayer>, false},
+    {"EnvList", "void, str key", ListN<0>, true},
     {"EnvList", "void, Settlement set, str key", EnvListSet, true},
-    {"EnvFind", "void, str key", EnvFindN, true},
+    {"EnvFind", "void, str key", ListN<1>, true},
     {"EnvExport", "void, str filename", EnvExportN, false},
     {"_ClearEnv", nullptr, ClearEnvN, false},
     {"RegisterSettlementUpgrade", "void, Settlement set, str name_of_command_from_commands_xml",
